GetStringChopSymbols cuts symbols off both ends of a label before looking it up, even when such a character belongs to the macro text's key. With "x" among the symbols, "Max:" is looked up as "Ma", and "Width (b)" as "Width (b", so entries for "Max" or "Width (b)" are not reached and the label stays untranslated. When the fully chopped label has no translation, it should also be tried with only blanks and punctuation cut off, and then with only blanks cut off. Labels that translate today must keep their result, and labels without a translation must come back as they do now.

GetStringChopSymbols moves first forward and last backward for as long as isSymbol accepts the character, and then makes one lookup with what remains. isSymbol accepts three kinds of character without telling them apart: a blank or tab, a fixed set of punctuation, and whatever the caller passes in symbols. The chop therefore assumes that an accepted character at either end is decoration. That assumption fails when the character is part of a word or closes a bracket that was opened inside the label.

The caller's symbols make this easy to hit. The macro page binding passes "x" with an empty category and keepSymbols true, presumably so that a multiplication sign next to a name is ignored. Take "Max:" with that call. Today first stays at 0, last goes from 4 to 3 past the colon and then to 2 past the x, and the key becomes "Ma". If the tables hold "Max" but not "Ma", GetString returns "Ma", the cut "x:" is put back, and the user sees "Max:" untranslated. Nothing signals that a usable entry was missed.

Punctuation has the same problem without any help from the caller. "Width (b)" loses its last bracket and is looked up as "Width (b", so an entry for "Width (b)" cannot match. Whether the current tables contain keys of this shape still has to be checked, but the lookup should not make such keys unreachable.

I considered making isSymbol stricter, for instance by treating a letter as a symbol only when it does not touch another letter, and by keeping a closing bracket whose opening one is inside. That would change the key for labels that translate today: a name written directly against an x is found only because the x is cut. Trying the longest form first has a similar risk, since a longer key in the tables could displace the shorter one used now. I prefer to keep the present chop as the first attempt and to cut less only when it finds nothing. A label that has a translation today then stops at the first attempt with the same text.

The attempts follow the three kinds of character that isSymbol already knows: everything cut, then blanks and punctuation, then blanks alone. The range search moves into a helper that takes this level, so all attempts share one rule. For "Max:" the second attempt covers positions 0 up to 3, finds "Max", and returns its translation followed by ":". For "Width (b)" with "x", the first two attempts both give "Width (b", and the third gives the whole label, whose translation is returned with nothing to put back. The levels work by kind of character, not by position, so "Width (b):" keeps its colon in the third attempt and needs a key that has the colon too.

I need to call translate directly, because GetString hides a miss by returning the key, and a miss is what decides whether to go on. Each attempt keeps the existing order of category and language inside translate. One consequence is that an entry for the shorter key wins even over a better one for the longer key, which is the price of leaving present results alone.

The empty cases stay as they are. Empty text and text made only of symbols return unchanged before any lookup. If the full chop leaves at least one character, the milder chops leave at least that character as well, so they need no check of their own. When no attempt finds anything, keepSymbols true returns text itself, which equals the old prefix, core and suffix joined together. With keepSymbols false the fully chopped words come back, so "Max:" still gives "Ma" if no entry exists. The extra lookups happen only for labels that miss at first, and when two levels give the same range the repeat is harmless.

Tests should keep " Width: " giving " Breedte: " in Dutch and " :: " coming back unchanged. For the new behaviour they need a key in the tables that ends in x and one that ends in a bracket, each tried with keepSymbols true and false. A label without any entry should be pinned down for both values of keepSymbols too.

@@ -63,6 +63,16 @@
 namespace {
 using vtl::base::strings::findMacro;
 
+// What is cut off the ends of a label: blanks, punctuation and the caller's symbols; blanks and
+// punctuation; or blanks alone.
+enum class Chop { All, Punctuation, Blanks };
+
+// The part of a label left between the cut-off ends: characters first to last - 1.
+struct Core {
+    int first;
+    int last;
+};
+
 const std::string* translate(const std::string& category, const std::string& key) {
     const std::string& code = vtl::base::languages::currentCode();
     const auto inLanguages = [&](const std::string& c) -> const std::string* {
@@ -75,13 +85,22 @@
     return category.empty() ? nullptr : inLanguages(std::string());
 }
 
-bool isSymbol(char32_t c, const Vtl_String& symbols) {
+bool isSymbol(char32_t c, const Vtl_String& symbols, Chop chop) {
     if (c == ' ' || c == '\t') return true;
+    if (chop == Chop::Blanks) return false;
     if (std::u32string_view(U":;,.()[]&*").find(c) != std::u32string_view::npos) return true;
+    if (chop == Chop::Punctuation) return false;
     for (int i = 0; i < symbols.length(); ++i) {
         if (symbols.charAt(i) == c) return true;
     }
     return false;
+}
+
+Core chopSymbols(const Vtl_String& text, const Vtl_String& symbols, Chop chop) {
+    Core core{0, text.length()};
+    while (core.first < core.last && isSymbol(text.charAt(core.first), symbols, chop)) ++core.first;
+    while (core.last > core.first && isSymbol(text.charAt(core.last - 1), symbols, chop)) --core.last;
+    return core;
 }
 }  // namespace
 
@@ -93,18 +112,21 @@
 
 Vtl_String Vtl_MacroLangs::GetStringChopSymbols(const Vtl_String& category, const Vtl_String& text, bool keepSymbols,
                                                 const Vtl_String& symbols) const {
-    const int n = text.length();
-    int first = 0;
-    while (first < n && isSymbol(text.charAt(first), symbols)) ++first;
+    const Core words = chopSymbols(text, symbols, Chop::All);
     // Empty text, or text made only of symbols, comes back unchanged with no lookup.
-    if (first == n) return text;
-    int last = n;
-    while (last > first && isSymbol(text.charAt(last - 1), symbols)) --last;
-    const Vtl_String core = text.getSubStringAt(first, last - first);
-    const Vtl_String translated = GetString(core, category);
-    if (!keepSymbols) return translated;
-    // Example: " (Beam): " has core "Beam"; keeping symbols gives " (" + its translation + "): ".
-    return text.getSubStringAt(0, first) + translated + text.getSubStringAt(last);
+    if (words.first == words.last) return text;
+    // A symbol at an end can belong to the key, as the x of "Max" or the last bracket of "Width (b)",
+    // so a label without a translation is looked up again with less cut off.
+    for (const Chop chop : {Chop::All, Chop::Punctuation, Chop::Blanks}) {
+        const Core core = chopSymbols(text, symbols, chop);
+        const Vtl_String key = text.getSubStringAt(core.first, core.last - core.first);
+        const std::string* t = translate(category.str(), key.str());
+        if (!t) continue;
+        if (!keepSymbols) return Vtl_String(*t);
+        // Example: " (Beam): " has core "Beam"; keeping symbols gives " (" + its translation + "): ".
+        return text.getSubStringAt(0, core.first) + Vtl_String(*t) + text.getSubStringAt(core.last);
+    }
+    return keepSymbols ? text : text.getSubStringAt(words.first, words.last - words.first);
 }
 
 Vtl_String Vtl_MacroLangs::GetCurLanguage() const { return vtl::base::languages::currentName(); }
